The template thread tests check what list queries return and how many gadgets the first build creates, but nothing checks who owns a template once FreeTemplate runs beside other threads. A template freed too early, never freed, or built twice after a free could go unnoticed. Please cover these cases on several threads: requests made together after a free share one newly built template, a template that threads still hold stays usable and goes away when they release it, and a build that raises fails for one requester while the others get a working template.

The gadget class has one instrument today: its constructor ends with `++gGadgetsBuilt`, and the first-query test compares that counter with one template plus one object per row for each thread. That catches a second template built in a race on the very first request. It says nothing about what happens to a template afterwards, because nothing in the class notices when a gadget is destroyed.

The race test, `FreeTemplateRacesWithListQueries`, ends with `EXPECT_EQ(failures, 0)`. That is a useful check of results, but a weak check of ownership. If freeing a template leaked it, the queries would still return the right rows. If a rebuild after a free produced two templates for two simultaneous requests, each query would still work with its own copy. Destroying a template too early would be undefined behaviour, which may or may not show up as a wrong row.

The rules themselves are clear from the template slot that every record class inherits. `GetTypedTemplate` builds under a lock and hands out a `shared_ptr`, `FreeTemplate` drops only the slot's own reference, and a constructor that raises leaves the slot empty, so that the next request tries again. Record code relies on this when it takes raw property pointers from a template it holds. These are the promises I want to pin down, each with several threads involved.

The missing instrument is a count of living gadgets. I add `gGadgetsAlive`, raised next to `gGadgetsBuilt` at the end of the constructor and lowered in a destructor. Both counters are needed. The built counter answers whether a rebuild happened once, and the alive counter answers whether the old template is still there or gone. Neither can be derived from the other.

I considered a `weak_ptr` to the template instead of a second counter. It would show when one particular template expires, but it would miss an extra instance that no handle ever reached, which is just what a doubled build might leave behind. The counter sees every gadget, whoever holds it. It is atomic for the same reason as the existing one, since the last handle may be released on any thread.

For the raising constructor I use a flag, `gFailNextBuild`, which the constructor consumes with `exchange(false)`. Because the exchange is atomic, exactly one build fails however many threads are waiting. The throw comes after the three properties have been created and before the counters change, so the failed gadget already has parts to clean up and is counted neither as built nor as alive. The destructor does not run for an object whose constructor raises, so the two sides of the alive count stay balanced. The comment on `gGadgetsBuilt` has to say completed runs, because a raising run is no longer counted.

A separate record class for the failing case would also work, but it would repeat the table name, the properties and the counters for the sake of one throw. The flag is false unless a test sets it, so the existing tests build gadgets as before. A flag set by the test is also better than a rule such as failing the first build in the process, because it does not depend on which tests ran earlier.

Two of the new tests need the same start: all threads released together, each asking for the template once. I put that into the fixture as `AskForTemplateTogether`, which returns one handle per thread. Each thread writes only its own element of a vector that already has its full size, so the writes need no lock, and the joins make them safe to read. An exception must not leave a thread function, so the helper catches it and leaves that thread's handle empty, and the caller then counts the empty handles.

The first new test repeats a free followed by simultaneous requests for twenty rounds. Suppose the built counter stands at 5 before a round. Correct code brings it to 6, and all eight handles point to the same gadget. If two threads each built a template, the counter would read 7 and the test would fail. The race test as it stands has no such expectation, so the same fault would pass there. Within the round the test then calls `FreeTemplate` while the handles still exist and expects one gadget more than at the start. After the last round, with the handles gone, it expects the starting number again.

The second test makes holding and freeing overlap by construction instead of by luck. Every thread takes a handle and reports it on the `held` latch, and the main thread frees the template only when all have done so. With a starting alive count of 0, the count is 1 after the free, because the threads still own the old template. Then they read its properties and ask for the template again, and they must get a different object. Comparing the addresses is sound, since the old gadget is still alive and its address cannot be reused.

When those threads have finished, the old template has lost its last owner and the new one sits in the slot, so the alive count is 1 again, this time for another gadget. A final `FreeTemplate` brings it back to 0. If the old template leaked, the count after the join would be 2 instead of 1. With today's lines that leak has no number attached to it at all.

The third test sets `gFailNextBuild` and lets the threads ask together. The first thread to reach the build gets the exception, the next one builds, and the rest share the result. So one handle is empty and the seven others equal what `GetTypedTemplate` returns afterwards, while the built and alive counters each go up by one. Which thread fails is left to the scheduler, and the test therefore checks the number of empty handles and not their position.

These tests may share a process with the others, so absolute counts would be fragile. Each one frees the template first and compares with values read at that moment. I do not add an alive check to the query race, because it would also depend on whether the engine keeps a template between calls, and that still has to be checked. The ownership tests ask for the template directly, so their counts follow from the slot alone.

The first-query test keeps its skip when a gadget was built before it, since its exact count needs a fresh process. Its comment speaks of the other test, which is wrong once there are several, so I change that wording. The opening comment of the file should mention ownership as well, and the includes gain `<algorithm>` for `std::count`, `<memory>` for `shared_ptr` and `<stdexcept>` for `std::runtime_error`.

@@ -1,9 +1,13 @@
 // The engine's list queries on several threads while a class's template is
-// built for the first time, or freed and rebuilt.
+// built for the first time, or freed and rebuilt; and who owns the template
+// when threads ask for it and free it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,15 @@
 const TOmPropertyDef kGadgetName{"NAME", "", {pfWritable}};
 const TOmPropertyDef kGadgetSize{"SIZE", "", {pfNullable, pfWritable}};
 
-// Counts constructor runs over the whole process and is not reset between tests. It is atomic
-// because the query threads build gadgets at the same time.
+// Counts completed constructor runs over the whole process and is not reset between tests. It is
+// atomic because the query threads build gadgets at the same time.
 std::atomic<int> gGadgetsBuilt{0};
+
+// The gadgets that exist now, templates included.
+std::atomic<int> gGadgetsAlive{0};
+
+// Set by a test to make the next gadget constructor raise; that constructor resets it.
+std::atomic<bool> gFailNextBuild{false};
 
 // Used by this file only, so that its template is first built by the threads.
 class TomGadget : public TomRecord<TomGadget, "TomGadget">, public IOmDbTable, public IomDBObject {
@@ -32,8 +42,14 @@
     fInt = new TomIntegerProperty(this, &kGadgetInt);
     fName = new TomStringProperty(this, &kGadgetName);
     fSize = new TomIntegerProperty(this, &kGadgetSize);
+    // Raises with the properties already made, so that a failed build has parts to free.
+    if (gFailNextBuild.exchange(false)) {
+      throw std::runtime_error("gadget build failed on request");
+    }
     ++gGadgetsBuilt;
-  }
+    ++gGadgetsAlive;
+  }
+  ~TomGadget() override { --gGadgetsAlive; }
   std::string GetTableName() const override { return "GADGETS"; }
   TOmProperty* GetPrimaryInt() const override { return fInt; }
 
@@ -62,6 +78,28 @@
     ConnectionManager().DeleteConnectionDef("gadget_schema");
   }
 
+  // Lets kThreads threads ask for the template together and returns what each of them got. The
+  // handle of a thread whose request raised is empty.
+  static std::vector<std::shared_ptr<TomGadget>> AskForTemplateTogether() {
+    std::vector<std::shared_ptr<TomGadget>> handles(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        try {
+          handles[t] = TomGadget::GetTypedTemplate();
+        } catch (const std::exception&) {
+          // The empty handle tells the caller.
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    return handles;
+  }
+
   // One list query in the form a screen makes it: a condition and an order
   // on properties of the template, which the caller holds meanwhile.
   bool QueryAllGadgets() {
@@ -83,7 +121,7 @@
 };
 
 TEST_F(TemplateThreadTest, EightThreadsMakeTheFirstListQueryOfAClass) {
-  // A gadget built earlier in this process, for instance by the other test, would spoil both the
+  // A gadget built earlier in this process, for instance by another test, would spoil both the
   // first build and the exact count at the end.
   if (gGadgetsBuilt != 0) {
     GTEST_SKIP() << "needs a process in which no gadget was built yet (ctest runs one)";
@@ -118,6 +156,25 @@
   EXPECT_EQ(failures, 0);
   // One template, and one object per row for each thread.
   EXPECT_EQ(gGadgetsBuilt, 1 + kThreads * kRows);
+}
+
+TEST_F(TemplateThreadTest, EightThreadsShareEachRebuiltTemplate) {
+  constexpr int kRebuilds = 20;
+  TomGadget::FreeTemplate();
+  const int aliveBefore = gGadgetsAlive;
+  for (int round = 0; round < kRebuilds; ++round) {
+    const int builtBefore = gGadgetsBuilt;
+    const auto handles = AskForTemplateTogether();
+    EXPECT_EQ(gGadgetsBuilt, builtBefore + 1);
+    ASSERT_NE(handles.front().get(), nullptr);
+    for (const auto& handle : handles) {
+      EXPECT_EQ(handle.get(), handles.front().get());
+    }
+    TomGadget::FreeTemplate();
+    // The slot is empty now; the handles alone keep this round's template.
+    EXPECT_EQ(gGadgetsAlive, aliveBefore + 1);
+  }
+  EXPECT_EQ(gGadgetsAlive, aliveBefore);
 }
 
 TEST_F(TemplateThreadTest, FreeTemplateRacesWithListQueries) {
@@ -167,5 +224,58 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TemplateThreadTest, AHeldTemplateOutlivesFreeTemplate) {
+  TomGadget::FreeTemplate();
+  const int aliveBefore = gGadgetsAlive;
+  std::atomic<int> failures{0};
+  std::latch held(kThreads);
+  std::latch freed(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const std::shared_ptr<TomGadget> shape = TomGadget::GetTypedTemplate();
+      held.count_down();
+      freed.wait();
+      if (shape->PropertiesCount() != 3 || shape->fName->FieldName() != "NAME") {
+        ++failures;
+      }
+      // The old template still exists here, so a new one has another address.
+      if (TomGadget::GetTypedTemplate() == shape) {
+        ++failures;
+      }
+    });
+  }
+  held.wait();
+  TomGadget::FreeTemplate();
+  EXPECT_EQ(gGadgetsAlive, aliveBefore + 1);
+  freed.count_down();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failures, 0);
+  // The old template went with its last holder; the one alive is the rebuilt one.
+  EXPECT_EQ(gGadgetsAlive, aliveBefore + 1);
+  TomGadget::FreeTemplate();
+  EXPECT_EQ(gGadgetsAlive, aliveBefore);
+}
+
+TEST_F(TemplateThreadTest, AFailedBuildReachesOneThreadOnly) {
+  TomGadget::FreeTemplate();
+  const int aliveBefore = gGadgetsAlive;
+  const int builtBefore = gGadgetsBuilt;
+  gFailNextBuild = true;
+  const auto handles = AskForTemplateTogether();
+  // Which thread builds first is open, so only the number of failures is fixed.
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), nullptr), 1);
+  const std::shared_ptr<TomGadget> shape = TomGadget::GetTypedTemplate();
+  for (const auto& handle : handles) {
+    if (handle) {
+      EXPECT_EQ(handle.get(), shape.get());
+    }
+  }
+  EXPECT_EQ(gGadgetsBuilt, builtBefore + 1);
+  EXPECT_EQ(gGadgetsAlive, aliveBefore + 1);
+}
+
 }  // namespace
 }  // namespace zorb
